The view conversion tests leave three parts of the geometry unchecked. In the test tree the scaled view has no subview, so no value shows a parent's scale reaching a nested view. The turned view turns about its centre, so a moved anchor point is never exercised. Rectangles are converted in the "to" direction only, although views also offer a "from" direction. Please cover these cases with values worked out by hand, for points and for rectangles, and have rectangle conversions checked in both directions and back again. A mistake there would misplace touches and overlays.

The tree has a nested view under a, a scaled view b and a turned view r. What it lacks is a combination: b has no subview, so its scale is only seen from b's own coordinates. A conversion that handles a view's own transform but loses it on the way up from a subview would still satisfy the cases that start or end at b itself.

The second gap is the pivot. Both b and r transform about their centres, and a freshly made view probably has its anchor point in the middle of its bounds, as the layer's default says. Code that always pivots about the centre of the bounds therefore gives the same answers as code that respects the anchor point. The layer lets callers move that point and documents that the position stays put while the layer moves, so the expected result can be worked out without knowing how the conversion is written.

The third gap is direction. The point loop calls convertPointTo and convertPointFrom and then converts back, whereas the rectangle checks, including the one named back, go through convertRectTo. View declares convertRectFrom as well, and it deserves the same treatment, because swapping the two ends of a conversion is an easy mistake to make.

I extend the existing tree rather than build separate ones, because both tables can then share it. A view called inner, at (10, 20, 30, 40), goes inside b. A view called pivot, at (600, 300, 100, 60), goes into the window. Its position is the centre of that frame, (650, 330), so moving the anchor point to (0, 0) puts its top left corner there, and a quarter turn then swings it about that corner. Neither view changes the geometry of a, b or r, so the present expectations keep their meaning.

For inner, the point (5, 5) is (15, 25) in b. From b's centre that is (-35, -25), doubled to (-70, -50), and adding (450, 50) gives (380, 0) in the window. If b's scale were lost, the answer would be (415, 25), which is far outside the tolerance. The present cases contain no input that runs through a subview of b, so they cannot tell these two answers apart.

For pivot, the quarter turn takes (x, y) to (-y, x), which is the same sense as the existing case that takes r's corner to (75, 475). The point (10, 20) therefore lands at (650 - 20, 330 + 10), which is (630, 340). Turning about the centre of the bounds while keeping the same position would give (660, 290) instead. Its whole bounds become a box at (590, 330) that is 60 wide and 100 high.

Rectangles get their own table, run like the one for points: to, from and back. The way back needs care, since a bounding box generally grows when a view is turned by an arbitrary angle, and the original rectangle is then not recovered. Here the transforms are scales and quarter turns, which keep the sides parallel to the axes, so the round trip is exact apart from rounding. The sibling case is worth having because it combines b's scale with the shifted bounds origin of a: inner's corner is (370, -10) in the window, and subtracting (100, 100) and adding (10, 0) gives (280, -110) in a.

Exact equality would be fragile after a turn, because the cosine of a float quarter turn is not quite zero. I therefore compare the origin with expectPointNear and the sides with the same thousandth of a point. The existing exact rectangle checks stay as they are, since they are stricter for the cases they cover. A trace with the case name tells which entry fails, which matters when three comparisons share one helper. The opening comment describes what the tree covers, so it has to mention the subview, the corner turn and the rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of points and rectangles between views against values worked out by hand.
- * One small tree covers the cases: nesting, a shifted bounds origin, a scaled view and a turned
- * one. Points are converted with both convertPointTo and convertPointFrom and then back again, so
+ * One small tree covers the cases: nesting, a shifted bounds origin, a scaled view with a subview
+ * inside it, and turned views, one of them about its corner. Points are converted with both
+ * convertPointTo and convertPointFrom and then back again, and a table of rectangles likewise, so
  * the directions have to agree with each other.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,27 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+void expectRectNear(Rect a, Rect b) {
+    expectPointNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
+}
+
 // window
 //   a (100, 100, 200, 200), bounds origin (10, 0)
 //     child (20, 30, 50, 50)
 //   b (400, 0, 100, 100), scaled by 2 about its centre, so its frame is (350, -50, 200, 200)
+//     inner (10, 20, 30, 40)
 //   r (0, 500, 100, 50), a quarter turn about its centre (50, 525)
+//   pivot (600, 300, 100, 60), a quarter turn about its top left corner, moved to (650, 330)
 struct Tree {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect{0, 0, 1024, 768});
     std::shared_ptr<View> a = std::make_shared<View>(Rect{100, 100, 200, 200});
     std::shared_ptr<View> child = std::make_shared<View>(Rect{20, 30, 50, 50});
     std::shared_ptr<View> b = std::make_shared<View>(Rect{400, 0, 100, 100});
+    std::shared_ptr<View> inner = std::make_shared<View>(Rect{10, 20, 30, 40});
     std::shared_ptr<View> r = std::make_shared<View>(Rect{0, 500, 100, 50});
+    std::shared_ptr<View> pivot = std::make_shared<View>(Rect{600, 300, 100, 60});
     Tree() {
         window->addSubview(a);
         a->addSubview(child);
@@ -44,6 +55,11 @@
         b->setTransform(AffineTransform::scale(2, 2));
         window->addSubview(r);
         r->setTransform(AffineTransform::rotation(std::numbers::pi_v<float> / 2));
+        b->addSubview(inner);
+        window->addSubview(pivot);
+        // The position stays at the old centre (650, 330), so the corner moves there.
+        pivot->layer()->setAnchorPoint({0, 0});
+        pivot->setTransform(AffineTransform::rotation(std::numbers::pi_v<float> / 2));
     }
 };
 
@@ -69,6 +85,10 @@
         {"out of a turned view", t.r.get(), nullptr, {0, 0}, {75, 475}},
         {"into a turned view", nullptr, t.r.get(), {75, 575}, {100, 0}},
         {"turned to scaled", t.r.get(), t.b.get(), {50, 25}, {-150, 287.5f}},
+        {"out of a scaled parent", t.inner.get(), nullptr, {5, 5}, {380, 0}},
+        {"scaled parent to nested", t.b.get(), t.inner.get(), {15, 25}, {5, 5}},
+        {"out of a view turned about its corner", t.pivot.get(), nullptr, {10, 20}, {630, 340}},
+        {"into a view turned about its corner", nullptr, t.pivot.get(), {650, 330}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +118,32 @@
     EXPECT_EQ(back, (Rect{0, 0, 50, 50}));
 }
 
+// Scales and quarter turns keep the sides along the axes, so these boxes convert back without
+// growing. For "scaled parent to sibling", inner's corner is (370, -10) in the window; less a's
+// corner (100, 100) and plus its bounds origin (10, 0) that is (280, -110).
+TEST(ViewConvert, RectsBetweenViewsInBothDirections) {
+    Tree t;
+    struct Case {
+        const char* name;
+        View* from;
+        View* to;
+        Rect in, out;
+    } cases[] = {
+        {"nested to window", t.child.get(), nullptr, {0, 0, 50, 50}, {110, 130, 50, 50}},
+        {"out of a scaled parent", t.inner.get(), nullptr, {0, 0, 30, 40}, {370, -10, 60, 80}},
+        {"scaled parent to sibling", t.inner.get(), t.a.get(), {0, 0, 30, 40}, {280, -110, 60, 80}},
+        {"turned about its corner", t.pivot.get(), nullptr, {0, 0, 100, 60}, {590, 330, 60, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View* toView = c.to ? c.to : t.window.get();
+        expectRectNear(c.from->convertRectTo(c.in, c.to), c.out);
+        expectRectNear(toView->convertRectFrom(c.in, c.from), c.out);
+        // And back again.
+        expectRectNear(toView->convertRectTo(c.out, c.from), c.in);
+    }
+}
+
 TEST(ViewConvert, WithoutAWindowTheRootsFrameSpaceStandsForIt) {
     auto root = std::make_shared<View>(Rect{50, 50, 300, 300});
     auto sub = std::make_shared<View>(Rect{10, 10, 20, 20});
